The capture tests claim more about refused calls than they check. A comment says that calls for players the console does not serve must leave the settings as they were, but each such call is followed by a look at one field of one player. The pad mode request that "changes nobody" and the key that a controller capture refuses are checked just as narrowly. If such a call wrote to another player, the tests would still pass. Please make these refusals fail the tests when they alter any player's source, controller, pad mode, deadzone or stored bindings, and keep the current checks.

The refusal checks state a broad rule and test a narrow one. In the sources test, the comment says that calls for players 4, 5 and 6 must leave the settings as they were. After `launcher_model_set_source` for player 5, though, only `Source[5]` is read. After `launcher_model_cycle_player_src` for player 4, the return value and `Source[4]` are read, and after `launcher_model_set_deadzone` for player 6, only `Deadzone[6]` is read.

The likeliest mistake in this kind of code is not a write to the unserved index itself. It is an out-of-range player number that gets clamped to a valid one, so that the call changes somebody else. The present checks look at exactly the place where such a bug leaves no trace.

Take `launcher_model_set_deadzone(m, 6, 40)` and suppose it were clamped to player index 1. `Deadzone[1]` would become 40 and `Deadzone[6]` would stay 0, so the present check passes. The next call sets player 1 to 140 and expects 100, which overwrites the stray 40 and hides it for good. When the whole input state is compared right after the refused call, the `Deadzone` line differs and the test fails there.

The same holds for `launcher_model_set_source(m, 5, 2, 3, "X", "g")`. If it landed on player 1, `Guid[1]` would change from "ab cd" to "g", while `Source[5]` would still be 0. Today that passes. With the comparison, the `Guid` line shows the change, and it is compared with values that the test itself has just stored instead of with an empty record.

The pad mode case has the same gap. Its comment promises that a request for player 5 changes nobody, yet only `PadMode[1]` is read. A stray write to player 0 would turn the 9 stored there into 0 and go unnoticed. The controller capture that refuses key 44 is similar: only `KeyBinds[1][4]` is read, so a key stored for the wrong player or under the wrong button would pass. I want the same comparison in both places, because they make the same claim.

I could add more single-field checks after each refused call, but that list would be long, would have to be repeated, and would still miss whichever field nobody thought of. Copying `LauncherSettings` and comparing the bytes is shorter, but padding bytes make that unreliable, and a failure would only say that something differs. So I put one function, `input_state`, into the fixture. It writes the input fields as text, and the tests compare that text before and after the refused call. Since the text has several lines, GoogleTest can show the differing line when the comparison fails, which names the field directly.

The function covers the fields that these calls are about: `Source`, `PadSlot`, `PadMode`, `Deadzone`, `Guid`, `KeyBinds` and `PadBinds` from the settings, plus `pad_device` and `pad_profile_names` from the model. It walks each array by its own extent instead of a fixed player count. That matters because the arrays need not all have the same length, and because entries for players the console does not serve have to be included. The numbers go through unary plus, so a narrow integer type would print as a number and not as a character. The binding lines carry the player index, since otherwise several identical labels would make a failure hard to place.

A comparison that always finds two equal texts would be worthless, so one check has to go the other way. The accepted `launcher_model_set_source` for player 1 stores the GUID "ab cd", and I expect the state to differ across that call. Then I take a fresh state and use it for the three refused calls. I compare after each of them, so that a failure points at the call that caused it and a later call cannot undo the evidence.

I keep to the player numbers that the tests already treat as refused. Index 2 is the first one beyond the two served players and would be a natural addition, but the exact bound inside each function still has to be checked before a test relies on it. For the key capture, I take the state after `launcher_model_begin_pad_capture` and before the key arrives, so the comparison speaks only about the refused key. The pad code 7 that follows is accepted and must still land in `PadBinds[1][4]`.

The existing single-field checks stay. They pin absolute values, such as `Source[5]` being 0, whereas the comparison only says that nothing moved, so the two complement each other. The comment on the pad mode request should also mention the out-of-table mode of player 0, because that value is now covered too. No launcher code has to change. The refusals probably come from early returns in the model functions, in which case the stricter checks hold as the program stands.

@@ -1,5 +1,7 @@
 // Binding capture states and per-player input sources.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/launcher/launcher_fixture.h"
 
@@ -18,6 +20,37 @@
     d_.players = 2;
     m_ = make_model(&d_);
   }
+
+  // The input of all players as text, one line per field and, for the bindings, one per player.
+  // Equal texts before and after a call mean that the call changed nobody's input. The loops follow
+  // the arrays' own lengths, so players the console does not serve are included.
+  static std::string input_state(const LauncherModel& m) {
+    const LauncherSettings& s = m.settings;
+    std::ostringstream out;
+    auto numbers = [&out](const std::string& field, const auto& values) {
+      out << field;
+      for (const auto& v : values) out << ' ' << +v;
+      out << '\n';
+    };
+    auto texts = [&out](const std::string& field, const auto& values) {
+      out << field;
+      for (const auto& v : values) out << " \"" << v << '"';
+      out << '\n';
+    };
+    numbers("Source", s.Source);
+    numbers("PadSlot", s.PadSlot);
+    numbers("PadMode", s.PadMode);
+    numbers("Deadzone", s.Deadzone);
+    numbers("pad_device", m.pad_device);
+    texts("Guid", s.Guid);
+    texts("pad_profile_names", m.pad_profile_names);
+    int player = 0;
+    for (const auto& binds : s.KeyBinds) numbers("KeyBinds " + std::to_string(player++), binds);
+    player = 0;
+    for (const auto& binds : s.PadBinds) numbers("PadBinds " + std::to_string(player++), binds);
+    return out.str();
+  }
+
   LauncherGameDesc d_;
   std::unique_ptr<LauncherModel> m_;
 };
@@ -62,8 +95,11 @@
   // The result goes to the player in config_player, hence index 1 in the checks. The refused key
   // leaves the capture armed, so the pad code that follows is still stored.
   launcher_model_begin_pad_capture(m, 4);
+  const std::string before_key = input_state(*m);
   launcher_model_set_captured_key(m, 44);  // a controller capture takes no key
   EXPECT_EQ(m->settings.KeyBinds[1][4], 0);
+  // Nor does the key end up under another button or with another player.
+  EXPECT_EQ(input_state(*m), before_key);
   launcher_model_set_captured_pad(m, 7);
   EXPECT_EQ(m->settings.PadBinds[1][4], 7);
 
@@ -136,18 +172,26 @@
   EXPECT_STREQ(launcher_model_player_src_label(m, 0), "Keyboard");
 
   // A GUID with a line break is stored on one line.
+  std::string before = input_state(*m);
   launcher_model_set_source(m, 1, 2, 2, "Pad", "ab\ncd");
   EXPECT_STREQ(m->settings.Guid[1], "ab cd");
+  // An accepted call shows in the state, so equal states below do mean that nothing changed.
+  EXPECT_NE(input_state(*m), before);
 
   // Players the console does not serve are left alone.
+  before = input_state(*m);
   launcher_model_set_source(m, 5, 2, 3, "X", "g");
   // The model serves two players, indexes 0 and 1, so calls for 4, 5 and 6 must leave the settings
-  // as they were.
+  // as they were. The state is compared after each call, because a value that strayed to a served
+  // player could be overwritten by a later one.
   EXPECT_EQ(m->settings.Source[5], 0);
+  EXPECT_EQ(input_state(*m), before);
   EXPECT_EQ(launcher_model_cycle_player_src(m, 4), 0);
   EXPECT_EQ(m->settings.Source[4], 0);
+  EXPECT_EQ(input_state(*m), before);
   launcher_model_set_deadzone(m, 6, 40);
   EXPECT_EQ(m->settings.Deadzone[6], 0);
+  EXPECT_EQ(input_state(*m), before);
   launcher_model_set_deadzone(m, 1, 140);
   EXPECT_EQ(m->settings.Deadzone[1], 100);
 }
@@ -166,10 +210,13 @@
   // A mode outside the table, written straight into the settings, counts as twelve buttons.
   m->settings.PadMode[0] = 9;
   EXPECT_EQ(launcher_model_active_button_count(m.get(), 0), 12);
-  // A request for a player the mode table does not cover changes nobody.
+  // A request for a player the mode table does not cover changes nobody; even the mode 9 of player
+  // index 0 stays.
   m->settings.PadMode[1] = 1;
+  const std::string before = input_state(*m);
   launcher_model_set_pad_mode(m.get(), 5, 0);
   EXPECT_EQ(m->settings.PadMode[1], 1);
+  EXPECT_EQ(input_state(*m), before);
   EXPECT_EQ(launcher_model_active_button_count(m_.get(), 0), 12);
 }
 
